Each benchmark here reports a ratio of the program's time to the time of a bare SQLite baseline, but only the program's side is checked. If the bare statements fail, match no row or read other bills, the run still reports bare_ms and a ratio that mean nothing. A reversal that fails halfway can also leave the bare connection's transaction open. The benchmarks should report an error when the baseline's statement does not select the estate's bills, or when its reversal does not do its writes. A failed reversal should leave no transaction open.

The figure that matters in both benchmarks is the ratio, so the bare side has to do the work it stands for. At present only the program's side has to prove that. BM_OpenEstate compares the register's row count with kRooms * kBillsPerRoom, and BM_ReverseBill collects the result of the program's reversal in reversed. The bare side has no such test in either place.

In BM_ReverseBill the results of the SQLite calls are dropped. The return value of the BEGIN is ignored, and so are the return value of sqlite3_step for each charge and that of the final sqlite3_exec, which runs the bill update, the room update and the COMMIT as one text. A baseline that does nothing is simply a very fast baseline, and it makes the program look far slower than it is.

Suppose the bill is not at 已付款 when the bare side reaches it. The bill update carries the condition AND STATUS = '已付款', so it matches no row. SQLite does not treat that as an error: the call returns SQLITE_OK, the COMMIT goes through, and a bare_ms is recorded for a reversal that never happened. With the row count checked, sqlite3_changes gives 0 instead of 1, the run counts as failed, and the benchmark ends with an error.

A second example is a charge update that does not compile, say after a column is renamed in the schema. The statement handle then stays null, and every sqlite3_step on it returns SQLITE_MISUSE at once. Today the loop passes over that, the bill and the room are still written and committed, and the time lacks its most expensive part. If each step must return SQLITE_DONE, the first pass already marks the run as failed.

There is also a consequence beyond a wrong number. sqlite3_exec stops at the first statement that fails, so an error in the bill or room update means that the COMMIT at the end of the same text is never reached. The bare connection then stays inside its transaction and keeps the write lock if it has written anything. The next run begins with PayAgain(db) on the program's connection, which would wait for that lock and then probably fail with an error pointing at the wrong place.

For that reason I want a failed run to end its own transaction. The COMMIT should run only when everything before it succeeded, and afterwards sqlite3_get_autocommit tells whether a transaction is still open. If one is, it is rolled back. This one test covers a failed write and a COMMIT that is itself refused, and after a successful COMMIT it is false, so a good run pays only for a cheap call.

The bill update and the room update have to become separate calls. sqlite3_changes reports only the most recent completed INSERT, UPDATE or DELETE, so after the combined text it would describe the room update and say nothing about the bill. Using sqlite3_total_changes over the whole transaction would avoid the split, but it also counts rows changed by triggers and foreign key actions, and I would have to check the schema before relying on it. Two calls that must each change exactly one row are easier to reason about.

The clock limits what may be checked inside the run. Pair reads the elapsed time when the work returns, so whatever follows clock.start() is measured. Comparing return codes and calling sqlite3_changes costs next to nothing beside ten updates and a commit, so those checks can stay there. A select that reads the result back is real database work and belongs after the runs.

One such select is worth having. A row count of 1 shows that a charge was written, not that the sum written to it was right. The charges start at 10 paid and 0 owing, and once the only bill that paid them is reversed they should stand at 0 paid and 10 owing. Counting the charges of the room in that state after the last run should give kLines. If the sum wrongly included the reversed bill, the count would be 0 and the benchmark would say so.

That count describes the bare side only if the bare side ran last. Pair lets the program go first in the first iteration and then alternates, so with an odd number of iterations the bare side has the last turn. The benchmark is registered with 15 iterations, so this holds, and I want a comment at the check to say what it depends on, because someone could later change the number.

BM_OpenEstate needs a different check. ReadAllBare returns the number of non-null cells, and that value only goes to DoNotOptimize. If the statement fails to prepare, the function returns 0 almost immediately and the ratio becomes enormous. The number of cells is a poor thing to compare, because it depends on which columns of the list happen to be null. The number of rows is known exactly: it is the same kRooms * kBillsPerRoom that the register has to show.

So after the runs I wrap the same text in SELECT COUNT(*) FROM (...) and run it on the same bare connection before it is closed. A statement that does not compile gives -1, which no count can be, and a filter that matches no room gives 0. Both differ from the expected product and end in an error. The right statement gives the product and changes nothing in the report. This does not prove that the order or the columns agree with the register, but it does catch a statement that no longer picks the estate's bills.

Two small helpers keep this readable: one that returns the number a one-value select gives, and one that runs a write and says whether it changed exactly one row. The first is used by both benchmarks and the second by the bill and the room. They can live beside the other helpers of this file, since BenchSupport.h is shared with other benchmarks and none of them needs to change for this.

When everything works, the names and meaning of the counters stay as they are, and the bare side sends the same writes in the same order within one transaction. What should be confirmed by running is that both benchmarks still finish without an error. To test the failure paths, it is enough to misspell a column in the charge update, or to change the status in the bill's condition, and see that BM_ReverseBill reports the bare side by name and does not stall in the next iteration.

@@ -132,6 +132,24 @@
 // The newest of the ten years' bills, M00000000119. The padding to 11 digits has to match the
 // substr(..., -11) of the inserts, or no row is found.
 const QString kLast = QStringLiteral("M%1").arg(kMonths - 1, 11, 10, QLatin1Char('0'));
+
+// The number a one-value select gives on a bare connection; -1, which no count can be, when the
+// statement does not run. Reads the database, so it is called outside the clock only.
+qint64 BareNumber(sqlite3* bare, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    const qint64 number = sqlite3_step(st) == SQLITE_ROW ? qint64(sqlite3_column_int64(st, 0)) : qint64(-1);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Runs one write on a bare connection; true when it changed exactly one row. An UPDATE that finds
+// no row is no error to SQLite, so its result code alone would not tell.
+bool BareWriteOne(sqlite3* bare, const QByteArray& sql)
+{
+    return sqlite3_exec(bare, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(bare) == 1;
+}
 
 void BM_OpenEstate(benchmark::State& state)
 {
@@ -187,8 +205,13 @@
     // Destroyed while the responders are still set, so a dialog or message raised on closing would
     // still get its answer.
     form.reset();
+    // The bare statement has to select the same bills as the register. A text that does not even
+    // prepare would otherwise pass for a very fast baseline.
+    const qint64 bareRows =
+        BareNumber(bare, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(QString::fromUtf8(bareText)));
     sqlite3_close(bare);
     state.counters["rows"] = double(rows);
+    if (bareRows != kRooms * kBillsPerRoom) state.SkipWithError("the bare statement does not select the estate's bills");
     if (rows != kRooms * kBillsPerRoom) state.SkipWithError("the register does not list the estate's bills");
     // An empty footer would mean that the time was taken without the sums it is meant to include.
     if (footer.isEmpty()) state.SkipWithError("no amount footer");
@@ -248,6 +271,7 @@
     sqlite3* bare = bench::OpenBare(bench::OfficeDatabaseFile());
     const QString room = QStringLiteral("R%1").arg(kRooms, 6, 10, QLatin1Char('0'));
     bool reversed = true;
+    bool bareReversed = true;
     bench::Pair pair;
     pair.run(
         state,
@@ -268,7 +292,9 @@
             PayAgain(db);
             clock.start();
             // The same writes: each line's charge due summed again, the bill, the room's balance.
-            sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+            // Only result codes and row counts are looked at here, which cost next to nothing on
+            // the clock.
+            bool done = sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
             // Sums what other paid bills gave to the charge: ?1 is the room, ?2 the charge, ?3 the
             // bill left out. The sum is written twice because an UPDATE's right-hand sides see the
             // row's old values. With no other bill, SUM is null and COALESCE makes it 0, so the
@@ -295,24 +321,43 @@
                 // made anew in each pass and bound again before the next one.
                 sqlite3_bind_text(st, 2, ought.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(st, 3, billText.constData(), -1, SQLITE_STATIC);
-                sqlite3_step(st);
+                // Also false when the statement did not prepare: stepping a null one is a misuse.
+                done = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(bare) == 1 && done;
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
+            // The bill and the room are written by a call each, because sqlite3_changes tells of
+            // the last write only.
+            const QByteArray billBack =
+                QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET CLIENT_PRIOR_SURPLUS = 0, CLIENT_CURRENTLY_SURPLUS = 0, "
+                               "CLIENT_REAL_PAY_MONEY = CLIENT_SUM_PAY_MONEY, STATUS = '待收款' WHERE PAY_RECORD_ID = '%1' "
+                               "AND STATUS = '已付款'")
+                    .arg(kLast)
+                    .toUtf8();
+            done = BareWriteOne(bare, billBack) && done;
             // The old and the new bill amounts balance, so the room's surplus is set to itself:
             // the value stays, but the row is still written, as the comparison needs.
-            const QByteArray rest =
-                QStringLiteral("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET CLIENT_PRIOR_SURPLUS = 0, CLIENT_CURRENTLY_SURPLUS = 0, "
-                               "CLIENT_REAL_PAY_MONEY = CLIENT_SUM_PAY_MONEY, STATUS = '待收款' WHERE PAY_RECORD_ID = '%1' "
-                               "AND STATUS = '已付款'; UPDATE ZQ_ROOM_TABLE SET CLIENT_PAY_SURPLUS = CLIENT_PAY_SURPLUS "
-                               "WHERE ROOM_RECORD_ID = '%2'; COMMIT")
-                    .arg(kLast, room)
+            const QByteArray balance =
+                QStringLiteral("UPDATE ZQ_ROOM_TABLE SET CLIENT_PAY_SURPLUS = CLIENT_PAY_SURPLUS "
+                               "WHERE ROOM_RECORD_ID = '%1'")
+                    .arg(room)
                     .toUtf8();
-            // Runs the three statements in order, with the COMMIT last, so the cost of committing
-            // counts in the bare time.
-            sqlite3_exec(bare, rest.constData(), nullptr, nullptr, nullptr);
+            done = BareWriteOne(bare, balance) && done;
+            // The COMMIT is on the clock too, so the cost of committing counts in the bare time.
+            done = done && sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A failed run must not keep its transaction: the write lock would block the PayAgain
+            // of the next run, which goes through the program's connection.
+            if (!sqlite3_get_autocommit(bare)) sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+            bareReversed = done && bareReversed;
         });
+    // Pair takes turns beginning with the program's side, so with an odd number of iterations the
+    // bare side runs last and these are its sums: nothing paid, the full 10 owing on each line.
+    const qint64 owing = BareNumber(bare, QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_OUGHT_MONEY_TABLE "
+                                                         "WHERE ROOM_RECORD_ID = '%1' AND CHARGE_PAY_MONEY = 0 "
+                                                         "AND CHARGE_OWE_MONEY = 10")
+                                              .arg(room));
     sqlite3_close(bare);
+    if (!bareReversed || owing != kLines) state.SkipWithError("the bare statements did not reverse the bill");
     if (!reversed) state.SkipWithError("the bill was not reversed");
     // The responders are global; emptying them keeps these answers from reaching whatever runs
     // next.
